The report fuzz target checks the width and quoting of the texts that the section readers return, but little about the lists they come from. A station out of order, a poor client marked with the wrong band, a flood of trace lines about unread sections, or a mesh route made up without a gateway or hops would all pass. The hop and TTL lists have no length check. Please have the target abort on these too, as far as the readers document them, so that fuzzing finds such faults. The existing checks must stay.

The target reads the sections of a report and compares the results with column widths, value ranges and quoting. That catches a text that overflows its column or breaks a statement. It does not catch a reader that returns well-formed records in the wrong structure. For a listing as a whole, the only claim today is `listing.records.size() <= listing.most`. For the route, the present comment says openly that hop and TTL are checked against their quotes and not against a width.

The readers document more than that. `read_stations` promises the order 2.4 GHz, 5 GHz, slot, number. `read_poor_clients` reads one band, and its record says 0 for 2.4 GHz and 1 for 5 GHz. A `Listing` keeps in `unread` one trace line for each list that has more sections. `read_mesh_route` promises that all its texts are empty unless the report has the gateway and a hop, and that each hop contributes a word of at most 17 bytes and a TTL of at most 9. A fuzz target is a good place to hold code to such claims, because they have to be true of any input and not only of a sample report.

For `unread`, the general `must_fit` needs to know how many lists a listing is read from. `read_list` adds at most one line per call, whether it stops at the limit or at a gap, so the number of lists is an upper bound. I pass that number as an argument: one per band for cells, twice that for radios, which have ordinary and mesh sections, one per slot and band for stations and mesh peers, and 1 for the poor clients of a single band. With two bands and eight slots that gives 2, 4, 16, 16 and 1. A single generous constant would be simpler, but it would let a reader of one list write sixteen lines unnoticed. Deriving the counts from `kBands` and `kSlots` also keeps them right if either changes.

For the station order I keep the last pair of band and slot outside the lambda and require that the next pair is not smaller. `Band` declares 2.4 GHz first, so the ordinary comparison of `std::pair` gives exactly the documented order. Equal pairs must be allowed, since one slot usually has several stations. The number within a list is not part of the record, so I cannot claim anything about it. As an example, take stations listed under slot 3 and then slot 1, both at 2.4 GHz. Under the present lines both slots lie between 1 and `kSlots`, so nothing happens. Under the new lines the second pair is smaller than the first and `must` aborts.

For poor clients the loop already knows which band it asked for, so the lambda captures it and compares it with the record's `band`. I write the expected number out as 1 for `Band::five_ghz` and 0 otherwise instead of casting the enumeration. The numbers in the record are a stored meaning, and a cast would silently follow a reordering of the enumerators.

The route needs a figure to compare against, so I count the hops of the report independently: keys "01" and onwards in "TRACEROUTE", up to the first that is empty or absent. `Report::text` already treats the missing-value marker as absent, so the count follows the same definition as the reader. The loop ends because a report has a limited number of lines. Every hop can add at most its word and one comma, which gives 18 bytes per hop for the hop list and 10 for the TTL list.

With one hop in the report, a hop text of 60 bytes passes today as long as it stays inside its quotes. Under the new lines the bound is 18, and the target aborts. With three hops the bounds are 54 and 30. The real maximum is one byte less, because the last word needs no comma, but that byte is not worth a special case for zero hops, where the plain product already gives 0.

I considered demanding as many commas in the TTL list as in the hop list. That would be wrong, because a word taken from the report may itself contain a comma, and the fuzzer would find that at once and report a fault that is none. A length bound is not affected by this. I also make no claim about a gateway that is present but empty: the documentation speaks of a report that has the gateway, and an empty value can be read either way. The requirement that all three texts are empty therefore applies only when the key "00" is absent or there is no hop.

The existing checks all stay, including the statement made of hop and TTL together, since a length bound says nothing about quotes. The comment above it becomes false and has to describe the new bound instead. The comment in the listing check also has to mention the trace lines, which are checked before any record as well.

The target is itself the test, so no separate one is needed. What remains to be done is to run it over the existing corpus, if there is one. Inputs worth adding as seeds are a report with stations in several slots of both bands, a list with a gap in its numbering, and a "TRACEROUTE" section with hops but no gateway. Should one of the new claims abort on such an input, either the reader or its documentation is wrong, and both are worth knowing.

@@ -1,4 +1,7 @@
 // Fuzz target: a report, and all that is read from its sections before the database is asked.
+
+#include <iterator>
+#include <utility>
 
 #include "fuzz/input.h"
 #include "reports/mesh_links.h"
@@ -24,10 +27,26 @@
   must_fit(text, width_of(table, column));
 }
 
+/// How many lists a report has of one kind: one for each band, or for each SSID slot of each band.
+constexpr std::size_t kBandLists = std::size(kBands);
+constexpr std::size_t kSlotLists = kBandLists * std::size_t{kSlots};
+
+/// The number of hops in the report: "01" and so on, up to the first that is empty or absent.
+std::size_t count_hops(const Report& report) {
+  std::size_t hops = 0;
+  while (!report.text("TRACEROUTE", M("%02zu", hops + 1)).value_or("").empty()) {
+    ++hops;
+  }
+  return hops;
+}
+
+/// `lists` is the number of lists that the listing is read from.
 template <typename Record, typename Check>
-void must_fit(const Listing<Record>& listing, Check check) {
-  // The number of records is checked against the listing's own limit before any record is.
+void must_fit(const Listing<Record>& listing, std::size_t lists, Check check) {
+  // The number of records is checked against the listing's own limit before any record is. Each
+  // list leaves at most one trace line about sections that were not read.
   must(listing.records.size() <= listing.most);
+  must(listing.unread.size() <= lists);
   for (const Record& record : listing.records) {
     check(record);
   }
@@ -40,7 +59,8 @@
   must_fit(status.memory, "ap_list", "memory_util");
   must_fit(status.version, "ap_list", "fw_version");
   must_fit(status.uptime, "ap_list", "uptime");
-  must_fit(read_radios(report), [](const radio_record& radio) {
+  // Each band has a list of ordinary interfaces and one of mesh interfaces.
+  must_fit(read_radios(report), 2 * kBandLists, [](const radio_record& radio) {
     must_fit(radio.mac, "legal", "mac");
     must_fit(radio.essid, "legal", "essid");
     // The mode must be 0 or 1.
@@ -52,7 +72,7 @@
     must_fit(radio.noise, "legal", "noise");
     must_fit(radio.security, "legal", "security");
   });
-  must_fit(read_cells(report), [](const cell_record& cell) {
+  must_fit(read_cells(report), kBandLists, [](const cell_record& cell) {
     must_fit(cell.mac, "illegal", "mac");
     must_fit(cell.essid, "illegal", "essid");
     must_fit(cell.quality, "illegal", "quality");
@@ -60,27 +80,43 @@
     must_fit(cell.noise, "illegal", "noise");
     must(cell.mode <= 1 && cell.encryption <= 1);
   });
-  must_fit(read_stations(report), [](const reported_station& station) {
+  // Stations come ordered by band, then by slot; those of one slot follow each other.
+  std::pair<Band, int> last{kBands[0], 1};
+  must_fit(read_stations(report), kSlotLists, [&last](const reported_station& station) {
     // Slots count from 1 up to kSlots, both included.
     must(station.slot >= 1 && station.slot <= kSlots);
+    const std::pair<Band, int> current{station.band, station.slot};
+    must(last <= current);
+    last = current;
     must_fit(station.client.mac, "block", "mac");
     must_fit(station.client.tx_rate, "block", "tx_rate");
     must_fit(station.client.rx_rate, "block", "rx_rate");
   });
   // Poor clients are read once for each band in kBands, each listing checked on its own.
   for (const Band band : kBands) {
-    must_fit(read_poor_clients(report, band),
-             [](const poor_client_record& client) { must_fit(client.mac, "block", "mac"); });
+    must_fit(read_poor_clients(report, band), 1, [band](const poor_client_record& client) {
+      must_fit(client.mac, "block", "mac");
+      // The record names the band whose sections were read.
+      must(client.band == (band == Band::five_ghz ? 1 : 0));
+    });
   }
-  must_fit(read_mesh_peers(report), [](const mesh_peer& peer) {  // parts of longer texts
-    // These have no column of their own here, so fixed widths are given instead of a schema
-    // lookup.
+  must_fit(read_mesh_peers(report), kSlotLists, [](const mesh_peer& peer) {
+    // These are parts of longer texts and have no column of their own here, so fixed widths are
+    // given instead of a schema lookup.
     must_fit(peer.mac, 17);
     must_fit(peer.rssi, 9);
   });
   const mesh_route route = read_mesh_route(report);
   must_fit(route.gateway, "client", "gateway");
-  // Hop and TTL are only checked to stay inside their quotes, not against a width.
+  // Without a gateway or without a hop there is no route at all.
+  const std::size_t hops = count_hops(report);
+  if (hops == 0 || !report.text("TRACEROUTE", "00").has_value()) {
+    must(route.gateway.empty() && route.hop.empty() && route.ttl.empty());
+  }
+  // Hop and TTL are comma lists, so their width depends on the number of hops: each adds at most
+  // a word of 17 or 9 bytes and a comma. Both must stay inside their quotes, too.
+  must(route.hop.size() <= hops * (17 + 1));
+  must(route.ttl.size() <= hops * (9 + 1));
   must_be_closed(statement("'%s','%s'", route.hop, route.ttl));
 }
 
